What makes each of the seven uses of the information window different is scattered over the file. Size and help topic, caption and content each sit in their own switch. The coupling steps are mode tests in the opening, closing and click code, and turning the arrival's engine sits in a public entry point. Anyone who adds or alters a use has to find all of these, and a missed one goes unnoticed. Please describe each use in one place and let the shared window code work from that description. Sizes, captions, content, click behaviour and the order of steps must stay as they are for all seven uses.

The information window is one modal window with seven uses, and its code is organised by activity rather than by use. `shapeOf` switches over `InfoMode` for rows, columns and help topic, `captionOf` switches over it for the caption, and `PaintInfoWindow` switches over it for the content. To learn what the contents page is, I have to read three functions and put the answer together myself.

The differences in behaviour are harder to find, because they are not in a switch at all. `FormReveal` tests for `InfoMode::couplings` to start the edit, `FormConceal` tests for it to apply the edit, and `InfoWindowClick` tests for it to decide whether a press means anything. `ShowArrivalDetails` has a step of its own as well: it calls `faceArrivalEngine` before it opens the window. A new use that needs preparation, clicks or work on closing would add another condition to each of these shared functions.

The three switches at least give a compiler that checks enumerators a chance to warn about a missing case. The mode tests give no such help. If someone wrote a second editable page and forgot the test in `FormConceal`, the code would compile and the player's changes would be dropped silently on close. That is the weakness I want to remove, more than the repetition itself.

My plan is a single description, `InfoUse`, which holds the size, help topic, caption and drawing function of a use, plus three optional steps: `begin`, `press` and `finish`. One function, `useOf`, returns the description for the mode and item currently stored in `g.info`. The shared code then asks the description and no longer compares modes. A step that a use does not need stays null, so its absence is stated in the same place as everything else about that use.

I considered a constant array indexed by the enum value. It would need a check that its order matches `InfoMode`, a bounds check for values outside the enum, and a separate caption function, since several captions depend on the item. A switch that returns the description avoids all three. It keeps the missing-case warning, and it keeps the present rule that an unlisted value gets the recent-messages size and caption. A class hierarchy with virtual functions would also work, but it is heavy for seven fixed uses whose state already lives in `InfoWindowState`.

Five of the drawing functions, those for departures, arrivals, contents, locos at a place and loco location, take the same arguments: the console, the world, an item index and the option to hide loco data. The index types are all aliases of `int`, so one small template, `drawPage`, can adapt any of the five to the signature that the description needs. Passing the option then happens once. The coupling page and the recent messages take different arguments, so each gets a short captureless lambda, which converts to a plain function pointer.

The caption is stored as a finished `std::string` rather than as another function pointer. This means `PaintInfoWindow` builds a caption that it does not use, and so does a press on the open window. That costs a few short string operations per paint or click of a modal window, which is negligible, and it lets most uses fit in a line or two. The check that an item really is a departure stays in front of the table access, so a bad item still gets the bare "Departure details".

Order matters in `FormReveal`. The mode and item have to be stored before `useOf` is called, because it reads both from `g.info`. The `begin` step runs next, before the flags change and before the window is shown, so the first paint finds the coupling edit ready, as it does now. `faceArrivalEngine` moves from just before `FormReveal` to this step. The only work that now comes ahead of it is storing the mode and item and building a fixed caption, so the arrival page is still painted with the engine already turned.

On closing, `FormConceal` receives the same `InfoUse` that `FormReveal` obtained, so the use that began is the use that finishes. Its `finish` step runs first, ahead of `hideInfoWindow`, where `applyCouplings` stands today. The wait loop is untouched. A quit that ends the loop while the window is open therefore still reaches `FormConceal` and still applies the coupling edit, exactly as now.

Take departure details with cells 8 pixels wide and 16 high. Today `shapeOf` gives 20 rows and 80 columns, so `placeWindow` computes a client height of 20 * 16 + 30 = 350 and a client width of 80 * 8 + 5 = 645. With the description the same 20 and 80 arrive through `use.rows` and `use.columns`, and the results are again 350 and 645.

For a click, take y = 40 with the same cell height. In the coupling window the row is 40 / 16 + 1 = 3, and today `toggleCouplingRow` is called with row 3. Afterwards `use.press` is called with row 3 and passes it to the same function, and the window is repainted only if the result is true. The same click in the contents window returns early today because the mode is not `couplings`. Afterwards it returns early because `press` is null. The guard that treats a zero cell height as 1 stays in front of the division.

One difference exists for a mode value outside the enum. Today such a value gets the recent-messages size and caption, but the paint switch draws nothing on the cleared canvas. With one description it would also get the recent-messages content. The functions that open the window all pass named enumerators, so no command or board can reach this, and I find a consistent fallback better than a special case for an empty page.

Two captions look like duplicates and are not. The contents caption ends with a blank after "(from left to right)" and the coupling caption does not, and both "Recent messages " and "Loco location " also end with a blank. I copy these texts character by character, since a host that records captions could well be compared against them. The public functions keep their signatures, so the boards, the command interpreter and the main window call them as before.

A test should open each of the seven uses through its public function on a scripted host and pin down the caption, rows, columns and help topic handed to `showInfoWindow`. For couplings it should check that a press on a row changes the edit and that the edited engine couplings reach the world only after the close. For an arrival it should check that the engine is already turned at the first paint. A press in any other use should leave the world unchanged and cause no drawing.

@@ -15,32 +15,25 @@
 
 namespace {
 
-// A window use's size in cells, with its help topic.
-struct ModeShape {
+// All that sets one window use apart from the others. A step the use does not need stays null.
+struct InfoUse {
     int rows;
     int columns;
     int helpContext;
+    std::string caption;
+    void (*draw)(InfoConsole& c, const Game& game) = nullptr;
+    // Runs with the window's mode and item set, before the window is shown.
+    void (*begin)(Game& game) = nullptr;
+    // Takes a press on a canvas row, counted from 1. True when the window has to be painted again.
+    bool (*press)(Game& game, int row) = nullptr;
+    // Runs when the wait is over, before the window is hidden.
+    void (*finish)(Game& game) = nullptr;
 };
 
-ModeShape shapeOf(InfoMode mode) {
-    switch (mode) {
-    case InfoMode::departureDetails:
-        return {20, 80, HelpDepartureDetails};
-    case InfoMode::arrivalDetails:
-        return {20, 80, HelpArrivalDetails};
-    case InfoMode::locosAt:
-        return {15, 80, HelpLocosAt};
-    case InfoMode::contents:
-        return {28, 100, HelpContents};
-    case InfoMode::couplings:
-        return {28, 100, HelpCouplingWindow};
-    case InfoMode::locoLocation:
-        return {10, 80, HelpLocoLocation};
-    case InfoMode::recentMessages:
-        // Recent messages, like any value not listed, falls through to the shape after the switch.
-        break;
-    }
-    return {22, 80, HelpRecentMessages};
+// Draws a page that needs only the world, the window's item and the option to hide loco data.
+template <void (*page)(InfoConsole&, const GameState&, int, bool)>
+void drawPage(InfoConsole& c, const Game& game) {
+    page(c, game.state, game.info.item, game.console.options().hideLocoData);
 }
 
 std::string placeCode(const Game& g, int place) {
@@ -48,29 +41,51 @@
     return isPlace(place) ? g.state.locations[place].code.str() : std::string();
 }
 
-std::string captionOf(const Game& g) {
+/// The use the window is set to, with the caption for its present item.
+InfoUse useOf(const Game& g) {
     const InfoWindowState& info = g.info;
     switch (info.mode) {
     case InfoMode::departureDetails: {
         // An item that is not a departure gets the bare caption.
-        if (!isDeparture(g.state, info.item)) return "Departure details";
-        const Departure& d = g.state.departures[info.item];
-        return "Departure details: " + FormatTime(d.time) + " to " + d.destination.str();
+        std::string caption = "Departure details";
+        if (isDeparture(g.state, info.item)) {
+            const Departure& d = g.state.departures[info.item];
+            caption += ": " + FormatTime(d.time) + " to " + d.destination.str();
+        }
+        return {20, 80, HelpDepartureDetails, caption, drawPage<drawDepartureDetails>};
     }
     case InfoMode::arrivalDetails:
-        return "Arrival details";
+        // The arrival's engine is faced before the window opens and paints.
+        return {20, 80, HelpArrivalDetails, "Arrival details", drawPage<drawArrivalDetails>,
+                [](Game& game) { faceArrivalEngine(game.state, game.info.item); }};
     case InfoMode::locosAt:
-        return "Locos in location " + placeCode(g, info.item);
+        return {15, 80, HelpLocosAt, "Locos in location " + placeCode(g, info.item), drawPage<drawLocosAt>};
     case InfoMode::contents:
-        return "Contents of location " + placeCode(g, info.item) + " (from left to right) ";
+        return {28, 100, HelpContents,
+                "Contents of location " + placeCode(g, info.item) + " (from left to right) ",
+                drawPage<drawContents>};
     case InfoMode::couplings:
-        return "Contents of location " + placeCode(g, info.item) + " (from left to right)";
+        // The edited engine couplings reach the world only in the last step, on close; while the
+        // window is open they live in info.coupling.
+        return {28, 100, HelpCouplingWindow,
+                "Contents of location " + placeCode(g, info.item) + " (from left to right)",
+                [](InfoConsole& c, const Game& game) {
+                    drawCouplingWindow(c, game.state, game.info.coupling);
+                },
+                [](Game& game) { game.info.coupling = startCouplingEdit(game.state, game.info.item); },
+                [](Game& game, int row) { return toggleCouplingRow(game.state, game.info.coupling, row); },
+                [](Game& game) { applyCouplings(game.state, game.info.coupling); }};
     case InfoMode::locoLocation:
-        return "Loco location ";
+        return {10, 80, HelpLocoLocation, "Loco location ", drawPage<drawLocoLocation>};
     case InfoMode::recentMessages:
+        // Recent messages, like any value not listed, falls through to the use after the switch.
         break;
     }
-    return "Recent messages ";
+    return {22, 80, HelpRecentMessages, "Recent messages ",
+            [](InfoConsole& c, const Game& game) {
+                drawRecentMessages(
+                    c, recentMessageLines(game.console.history(), game.console.newestHistoryIndex()));
+            }};
 }
 
 InfoConsole infoConsole(Game& g) {
@@ -78,17 +93,16 @@
 }
 
 /// Placed at the right of the screen, centred from top to bottom, sized for its use.
-InfoWindowShape placeWindow(Game& g) {
-    const ModeShape mode = shapeOf(g.info.mode);
+InfoWindowShape placeWindow(Game& g, const InfoUse& use) {
     InfoWindowShape shape;
-    shape.caption = captionOf(g);
-    shape.rows = mode.rows;
-    shape.columns = mode.columns;
-    shape.helpContext = mode.helpContext;
+    shape.caption = use.caption;
+    shape.rows = use.rows;
+    shape.columns = use.columns;
+    shape.helpContext = use.helpContext;
     // The client size in pixels adds fixed margins to the cell grid: 20 rows of 16-pixel cells
     // give 350. The frame then adds 40 to the height and 20 to the width.
-    shape.clientHeight = mode.rows * g.console.cellHeight() + 30;
-    shape.clientWidth = mode.columns * g.console.cellWidth() + 5;
+    shape.clientHeight = use.rows * g.console.cellHeight() + 30;
+    shape.clientWidth = use.columns * g.console.cellWidth() + 5;
     const int windowHeight = shape.clientHeight + 40;
     const int windowWidth = shape.clientWidth + 20;
     const ScreenSize screen = g.host.screenSize();
@@ -99,10 +113,8 @@
     return shape;
 }
 
-void FormConceal(Game& g) {
-    // A coupling edit reaches the world only here, on close; while the window is open it lives in
-    // info.coupling.
-    if (g.info.mode == InfoMode::couplings) applyCouplings(g.state, g.info.coupling);
+void FormConceal(Game& g, const InfoUse& use) {
+    if (use.finish) use.finish(g);
     g.host.hideInfoWindow();
     g.flags.fullRedraw = true;
     g.flags.windowActive = true;
@@ -115,14 +127,16 @@
     InfoWindowState& info = g.info;
     info.mode = mode;
     info.item = item;
-    // The edit is started before the window is shown, so the first paint can draw it.
-    if (mode == InfoMode::couplings) info.coupling = startCouplingEdit(g.state, item);
+    // Read only now: the use depends on the mode and the item.
+    const InfoUse use = useOf(g);
+    // Done before the window is shown, so the first paint can draw what this step prepares.
+    if (use.begin) use.begin(g);
     // The main window stays inactive and modal while this one is open; FormConceal restores both
     // flags.
     g.flags.windowActive = false;
     g.flags.modalOpen = true;
     info.open = true;
-    g.host.showInfoWindow(placeWindow(g));
+    g.host.showInfoWindow(placeWindow(g, use));
     PaintInfoWindow(g);
     // Blocks here, processing events (including clicks and the close) with 100 ms sleeps between,
     // until the window is closed or a quit arrives.
@@ -132,52 +146,27 @@
     }
     // Cleared again because a quit can end the loop while the window is still marked open.
     info.open = false;
-    FormConceal(g);
+    FormConceal(g, use);
 }
 
 } // namespace
 
 void PaintInfoWindow(Game& g) {
-    const InfoWindowState& info = g.info;
-    const ModeShape shape = shapeOf(info.mode);
+    const InfoUse use = useOf(g);
     InfoConsole c = infoConsole(g);
-    c.Clear(shape.rows, shape.columns);
-    // The hide option is passed to the loco-data views; the coupling and recent-message views take
-    // no such option.
-    const bool hide = g.console.options().hideLocoData;
-    switch (info.mode) {
-    case InfoMode::couplings:
-        drawCouplingWindow(c, g.state, info.coupling);
-        break;
-    case InfoMode::departureDetails:
-        drawDepartureDetails(c, g.state, info.item, hide);
-        break;
-    case InfoMode::arrivalDetails:
-        drawArrivalDetails(c, g.state, info.item, hide);
-        break;
-    case InfoMode::contents:
-        drawContents(c, g.state, info.item, hide);
-        break;
-    case InfoMode::locosAt:
-        drawLocosAt(c, g.state, info.item, hide);
-        break;
-    case InfoMode::locoLocation:
-        drawLocoLocation(c, g.state, info.item, hide);
-        break;
-    case InfoMode::recentMessages:
-        drawRecentMessages(c, recentMessageLines(g.console.history(), g.console.newestHistoryIndex()));
-        break;
-    }
+    c.Clear(use.rows, use.columns);
+    use.draw(c, g);
 }
 
 void InfoWindowClick(Game& g, int, int y) {
-    InfoWindowState& info = g.info;
-    if (!info.open || info.mode != InfoMode::couplings) return;
+    if (!g.info.open) return;
+    const InfoUse use = useOf(g);
+    if (!use.press) return;
     // A zero cell height is treated as 1, so the division below cannot be by zero.
     const int height = g.console.cellHeight() > 0 ? g.console.cellHeight() : 1;
     // The x coordinate is ignored. Rows are 1-based, so y from 0 to cellHeight-1 is row 1. Only a
-    // toggle that returns true repaints.
-    if (toggleCouplingRow(g.state, info.coupling, y / height + 1)) PaintInfoWindow(g);
+    // press that returns true repaints.
+    if (use.press(g, y / height + 1)) PaintInfoWindow(g);
 }
 
 void InfoWindowClose(Game& g) {
@@ -194,8 +183,6 @@
 }
 
 void ShowArrivalDetails(Game& g, ArrivalIndex arrival) {
-    // The arrival's engine is faced before the window opens and paints.
-    faceArrivalEngine(g.state, arrival);
     FormReveal(g, InfoMode::arrivalDetails, arrival);
 }
 
